The Kelly calculator's grid does not show which rows are already saved as bets. A user finds out by trying to save one and being told "Raden är redan spelad".

Rows that are saved bets for the chosen date should stand out in the grid, and the stored stake should be readable there, also when a recalculation has given the row another stake. A short summary should give the number and kronor of saved bets, of those left to save, and of the date's saved bets that have no row. This should follow saves, recalculations, date changes and bank updates from the other Kelly windows.

The grid is filled from rader, and visaRader gives it texts, two row colours and item flags. None of that comes from the saved bets, so a row that is already in the database looks exactly like one that is not. The only place in this window that tells the user so about a single row is the RedanSpelad branch in ToolButton1Click, and it speaks after the user has already tried to save. When bets are sized and saved race by race through a day, that is late.

The information is available. KellyLager::lista returns the saved bets of a date, and each KellyLager::Spel carries track, race, post, stake, odds, placing and payout. A Kelly::Rad carries the same track, race and post. KellyLager::finns takes exactly these three next to the date, so they identify a bet within one date. I can therefore read the date's bets once, put them in a std::map keyed by that triple, and look up each row.

The alternative is to call KellyLager::finns for each row. That costs one query per row and only answers yes or no. With lista I get the stored stake in a single read, and I also see bets that no row stands for. Those matter because a saved bet can drop out of the grid when the selection narrows or when rows without a stake are removed.

For the mark I use a bold font and a tooltip. The background is taken: KellyUi::farga paints each row in one of two colours from the settings, and a third colour would hide that class. A new column would shift the Kolumn enum, the headings and the texts of visaRader, and the saved state is not a value of the work row anyway. Bold leaves all of this alone, and the tooltip has room for the stored figures.

The tooltip states the stored stake and odds, whether the bet is written to a bet file, and the placing and payout when there is a placing. If the stake the row now has, rounded by Kelly::rund, differs from the stored one, a second line gives the new figure. This is worth saying because a recalculation against a bank that has already paid for the bet sizes the same row differently, and the grid then shows a stake that was never saved.

Take two rows: race 5 post 3 with a stake of 199.6, and race 6 post 1 with a stake of 150. The first is saved as 200 at odds 45. Today both rows look the same apart from their own texts and class colour. With the change, the first row is bold with the tooltip "Sparat spel: insats 200 kr, odds 45", and the summary reads "Sparade: 1 spel, 200 kr    Kvar: 1 spel, 150 kr". If a recalculation then gives the first row 192, its tooltip gains the line "Raden är nu beräknad till 192 kr", while the saved sum stays at 200.

Rows count as left to save only when they have a positive stake and are not saved. Their sum uses rounded stakes, because saved stakes are whole kronor. An unsaved row with no stake, or with 0, counts as neither saved nor left. Bets of the date without a row are added as "Övriga sparade", and that part is left out when there are none. I flag each bet as shown when a row matches it, so two rows for the same bet would not count its kronor twice.

The lookup date has to be datum(), the date in the field, and not the row's own date text. Saves are made for the date in the field, so a mark based on anything else could disagree with what the next save does. It follows that changing the date must refresh the marks, and I connect the date field's dateChanged signal to the same refresh. With no rows present the refresh reads nothing, so stepping through dates in an empty window costs no query.

The refresh belongs in two central places. visaRader replaces the cells, so the marks must be set again after every fill. visaBank is what TfrmKellySam and Tfrmkellydb call on this window when they have moved the bank, and it also runs after a save here, so reading the bets again there covers those cases without another public function. Its name still fits, since a moved bank usually means that a bet has changed, and I note the second duty in its comment. Removing a bet that is already graded leaves the bank alone, so that window probably does not call visaBank then; the mark goes at the next refill.

Two more places need a call. In the RedanSpelad branch the row may have been saved without this window knowing, so the marks are refreshed before the message appears. In ToolBtnBlixtClick, rader is cleared before the starts are fetched. Should the calculation stop after that, the grid would keep old marks and an old summary for rows that can no longer be saved. Refreshing straight after the clear removes both, and since rader is empty it reads nothing.

Setting a font or a tooltip on an item makes QTableWidget emit itemChanged, which this window treats as odds typed by the user. Inside visaRader m_tyst covers that, but visaBank and the date field run with the flag off. I put a QSignalBlocker on the grid for the duration of the marking. The view still repaints, because the block only stops signals sent by the widget itself and the model keeps informing the view.

A database error must not turn into an extra error box, because the refresh runs inside fills and saves that report their own failures. On DbError the rows lose their marks and the summary says "Sparade spel kunde inte läsas". That keeps an unmarked row from being read as an unsaved one, and the calculation or save goes on as before.

No new member is possible without touching the class declaration, and none is needed. DBGrid1, rader and datum() are public, so the work fits in functions in the unnamed namespace, and the summary label is found by its object name like any other child. The loop runs over the rows of the grid and not over rader, so that grid rows beyond the list are unmarked instead of being indexed.

Tests should save one of two playable rows and check that only its cells are bold, that the tooltip holds the stored stake and that the summary has both sums. Others should pin that a recalculated stake adds the second tooltip line, that moving the date to one without bets clears the marks, and that visaBank picks up a bet saved from elsewhere. One more should check that marking leaves plvodds and odds in rader untouched, since that is what a missing signal block would damage.

@@ -4,7 +4,9 @@
  * Kelly::berakna returns in rader; visaRader copies that list to the grid, so a grid row and its
  * rader index must stay equal. Edited odds are recalculated by ToolButton3Click without a new
  * fetch. Saving goes through sparaRad, which relies on m_korBank and m_sparatSedanKorning, so
- * every calculation has to report its bank to nyKorning first.
+ * every calculation has to report its bank to nyKorning first. Rows that are saved bets of the
+ * date in the date field are marked by visaSparade, which must run again whenever the rows, the
+ * date or the saved bets may have changed.
  */
 #include "TfrmKelly.h"
 
@@ -37,6 +39,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,13 +50,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 // Points to the window created last and turns null by itself when that window is destroyed, so
 // users must test it.
@@ -63,6 +69,132 @@
 // The order must match both the headings given to KellyUi::grid and the texts built in visaRader.
 // KPlv is 8 and KOdds is 9, the two columns that can be edited.
 enum Kolumn { KDatum, KBana, KTyp, KLopp, KAvd, KSpar, KHorse, KRank, KPlv, KOdds, KPlac, KStake, KKr, KPay };
+
+// A saved bet of the date, and whether a grid row has been found to be that bet.
+struct Sparpost
+{
+    KellyLager::Spel spel;
+    bool visad = false;
+};
+
+// Track, race and post: what a bet is known by within one date, as in KellyLager::finns.
+using Spelnyckel = std::tuple<QString, int, int>;
+using Sparposter = std::map<Spelnyckel, Sparpost>;
+
+// A number of bets and their stakes together.
+struct Spelsumma
+{
+    int antal = 0;
+    double kr = 0;
+
+    void lagg(double belopp)
+    {
+        ++antal;
+        kr += belopp;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 spel, %2 kr").arg(QString::number(antal), KellyUi::tal(kr, 0));
+    }
+};
+
+// Every saved bet of the date in one read. Throws DbError.
+Sparposter sparposter(const Tdm &dm, const QString &datum)
+{
+    Sparposter poster;
+    const QList<KellyLager::Spel> spel = KellyLager::lista(dm, datum);
+    for (const KellyLager::Spel &s : spel)
+        poster[Spelnyckel{s.bana, s.lopp, s.spar}].spel = s;
+    return poster;
+}
+
+// What is stored of a row's bet. The stake on the row may be another one, when the row has been
+// calculated again since the bet was saved; both are told then.
+QString sparattext(const KellyLager::Spel &s, const Kelly::Rad &r)
+{
+    QString t = QStringLiteral("Sparat spel: insats %1 kr, odds %2")
+                    .arg(KellyUi::tal(s.kr, 0), QString::number(s.atgodds));
+    if (s.spelad)
+        t += QStringLiteral(", skrivet till spelfil");
+    if (!s.placering.isEmpty())
+        t += QStringLiteral(", placering %1, utbetalt %2 kr").arg(s.placering, KellyUi::tal(s.utd.value_or(0), 0));
+    // Stakes are saved in whole kronor, so the row's is rounded the same way before they are
+    // compared.
+    const double nu = Kelly::rund(r.kr.value_or(0));
+    if (!KellyLager::sammaBelopp(s.kr, nu))
+        t += QStringLiteral("\nRaden är nu beräknad till %1 kr").arg(KellyUi::tal(nu, 0));
+    return t;
+}
+
+// Marks a grid row as saved with bold text and a tooltip, or takes the mark off when the text is
+// empty. The background is left alone, since it shows the colour class of the row.
+void markeraRad(QTableWidget *g, int rad, const QString &text)
+{
+    QFont fet = g->font();
+    fet.setBold(true);
+    const QVariant font = text.isEmpty() ? QVariant() : QVariant::fromValue(fet);
+    for (int k = 0; k < g->columnCount(); ++k)
+        if (QTableWidgetItem *it = g->item(rad, k)) {
+            it->setData(Qt::FontRole, font);
+            it->setToolTip(text);
+        }
+}
+
+// Marks the rows that are saved bets of the date in the date field, the date a save uses, and
+// sums up what is saved and what is left. A failed read is told in the summary and not in an
+// error box, because this runs inside fills and saves that report their own errors.
+void visaSparade(const TfrmKelly &w, const Tdm &dm)
+{
+    Sparposter poster;
+    bool kand = true;
+    // Without rows there is nothing to mark, and the database is not asked.
+    if (!w.rader.isEmpty()) {
+        try {
+            poster = sparposter(dm, w.datum());
+        } catch (const DbError &) {
+            kand = false;
+        }
+    }
+
+    Spelsumma sparade, kvar, ovriga;
+    {
+        // Fonts and tooltips emit itemChanged too, which would be taken for typed odds.
+        const QSignalBlocker block(w.DBGrid1);
+        for (int i = 0; i < w.DBGrid1->rowCount(); ++i) {
+            QString text;
+            // The grid may have more rows than rader; those are no longer bets to save.
+            if (i < w.rader.size()) {
+                const Kelly::Rad &r = w.rader.at(i);
+                const auto p = poster.find(Spelnyckel{r.bana, r.lopp, r.spar});
+                if (p != poster.end()) {
+                    text = sparattext(p->second.spel, r);
+                    if (!p->second.visad)
+                        sparade.lagg(p->second.spel.kr);
+                    p->second.visad = true;
+                } else if (r.kr && *r.kr > 0) {
+                    kvar.lagg(Kelly::rund(*r.kr));
+                }
+            }
+            markeraRad(w.DBGrid1, i, text);
+        }
+    }
+    for (const auto &[nyckel, post] : poster)
+        if (!post.visad)
+            ovriga.lagg(post.spel.kr);
+
+    auto *label = w.findChild<QLabel *>(QStringLiteral("LabelSparade"));
+    if (!label)
+        return;
+    QString s;
+    if (!kand)
+        s = QStringLiteral("Sparade spel kunde inte läsas");
+    else if (!w.rader.isEmpty())
+        s = QStringLiteral("Sparade: ") + sparade.text() + QStringLiteral("    Kvar: ") + kvar.text();
+    // Bets of the date that no row stands for, such as those of a rank or type not chosen now.
+    if (ovriga.antal > 0)
+        s += QStringLiteral("    Övriga sparade: ") + ovriga.text();
+    label->setText(s);
+}
 }
 
 TfrmKelly::TfrmKelly(QMdiArea *mdi, Tdm &dm, QWidget *parent)
@@ -178,6 +310,11 @@
     res->addWidget(ButtonVinst);
     res->addWidget(LabelVinst, 1);
     val->addWidget(resultat, 2, 0, 1, 10);
+    // visaSparade finds this label by its name.
+    auto *labelSparade = new QLabel(this);
+    labelSparade->setObjectName(QStringLiteral("LabelSparade"));
+    labelSparade->setToolTip(QStringLiteral("Rader med fet stil är sparade spel för valt datum"));
+    val->addWidget(labelSparade, 3, 0, 1, 10);
 
     DBGrid1 = KellyUi::grid(this, QStringLiteral("DBGrid1"),
                             {QStringLiteral("Datum"), QStringLiteral("Bana"), QStringLiteral("Typ"), QStringLiteral("Lopp"),
@@ -222,6 +359,9 @@
     connect(ButtonVinst, &QPushButton::clicked, this, &TfrmKelly::ButtonVinstClick);
     connect(oddsGrupp, &QButtonGroup::idClicked, this, [this](int) { oddsKallaKlick(); });
     connect(ComboBoxRank, &QComboBox::activated, this, [this](int) { ToolBtnBlixtClick(); });
+    // A new date fetches no starts, but a save would now be made for that date, so the marks
+    // follow it.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this](QDate) { visaSparade(*this, m_dm); });
     // Only the first entry starts a calculation at once. After another track has been chosen the
     // user starts it with the calculate button.
     connect(ComboBoxBana, &QComboBox::activated, this, [this](int i) {
@@ -369,6 +509,8 @@
             if (QTableWidgetItem *it = DBGrid1->item(i, k); it && k != KPlv && k != KOdds)
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     }
+    // The fill replaced the cells and their marks with them.
+    visaSparade(*this, m_dm);
     // From here on changes count as edits again. The flag is cleared and not put back to an
     // earlier value.
     m_tyst = false;
@@ -376,7 +518,13 @@
 
 // The stored bank as it stands, every öre of it: a bank shown rounded would
 // not be the bank that a save compares with.
-void TfrmKelly::visaBank() { EditBank->setText(SvenskaTal::exakt(m_dm.bank)); }
+// A bank that has moved usually means that a bet was saved, changed or removed,
+// here or in another window, so the marks of the saved rows are set again too.
+void TfrmKelly::visaBank()
+{
+    EditBank->setText(SvenskaTal::exakt(m_dm.bank));
+    visaSparade(*this, m_dm);
+}
 
 // The bank and the saved sum are set together, because the sum only has a meaning against the bank
 // its stakes were sized on. A sum left from an earlier run would make sparaRad expect too small a
@@ -403,6 +551,9 @@
     if (!lasBank(bank))
         return;
     rader.clear();
+    // If the calculation stops below, the grid keeps its old texts, but there is no longer a row
+    // to save behind them: the marks and the summary go at once.
+    visaSparade(*this, m_dm);
     bool ok = false;
     // Only whole numbers from 1 to 6 pass. "3" gives 3, while "7", "abc" and an empty text all
     // give 0.
@@ -605,6 +756,8 @@
             s = sparaRad(*r, true);
         }
         if (s == KellyLager::Sparat::RedanSpelad) {
+            // The bet may have been saved elsewhere since the rows were marked.
+            visaSparade(*this, m_dm);
             fel(QStringLiteral("Raden är redan spelad"));
             return;
         }
